`CNetCommand::waitForEnd` does its wait arithmetic on bare integers, so milliseconds are tracked only by names and a narrowing cast sits in the middle of the comparison. Make the durations carry their unit, so the loop reads clearly, with unchanged waiting behaviour.

`waitForEnd` starts out with typed time: `deadline` is a `Clock::time_point`. The loop then drops the type. It calls `.count()` on the time left, compares that raw number with 0 and with the `int` named `slice`, and narrows it with a `static_cast` when the last slice is shorter. Nothing in the types of `left` and `slice` says that these numbers are milliseconds, and the cast hides a simple "take the shorter one" rule.

I prefer to keep `std::chrono::milliseconds` through the whole calculation and convert once, where `waitSignal` needs an `int`. The slice constant becomes a duration, and so do `slice` and `left`, which lets them be compared and assigned directly. `waitSignal` and the `timeoutMs` parameter stay plain `int`, because `waitSignal` is declared that way in the public header and callers of `sendSynCommand` pass values such as 5000 or 10. Waiting once for the entire time left would be shorter, but a signal given before a wait began is not seen, so the slices have to stay.

The rounding needs care. `duration_cast` to milliseconds truncates, so with 0.4 ms left the present code gets 0 and leaves the loop. The typed `left` is also zero there, and comparing it with `milliseconds::zero()` leaves at the same point. I keep the explicit cast for that reason, since comparing the finer clock duration directly would allow one more pass with a slice of 0. The final conversion to `int` is safe because `slice` never exceeds 100 ms.

With `timeoutMs` at 250 and ideal wake-ups, the present lines wait 100, 100 and 50, and the typed version passes the same three values to `waitSignal`. With -1, both use 100 each time and stop once the socket is 0. A test should pin down that a short time-out on an unanswered command still returns false, and that an answered one still returns true.

@@ -11,7 +11,7 @@
 
 // A conversation is waited on in slices: a signal given before a wait began is not seen, so
 // the status is looked at between slices.
-constexpr int kWaitSliceMs = 100;
+constexpr std::chrono::milliseconds kWaitSlice{100};
 
 // The thread name passed to execute for the client's thread.
 const char kClientThreadName[] = "调试客户线程";
@@ -84,23 +84,24 @@
 
 bool CNetCommand::waitForEnd(RvRemoteDebugCommunication& endpoint, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
   for (;;) {
     const int status = getStatus();
     if (status == kFinished || status == kAborted) return status == kFinished;
-    int slice = kWaitSliceMs;
+    milliseconds slice = kWaitSlice;
     // A negative time-out waits with no limit, until the conversation ends or the socket is
     // closed.
     if (timeoutMs < 0) {
       if (endpoint.getSocket() == 0) break;
     } else {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
+      // Less than a whole millisecond left counts as none.
+      const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      if (left <= milliseconds::zero()) break;
       // The last slice is cut to the time left, e.g. 250 ms gives slices of 100, 100 and 50.
-      if (left < slice) slice = static_cast<int>(left);
+      if (left < slice) slice = left;
     }
-    waitSignal(slice);
+    waitSignal(static_cast<int>(slice.count()));
   }
   // Given up: an answer that still comes must not write into the caller's tree any more.
   std::lock_guard<std::timed_mutex> lock(*getMutex());
